The test for creating, moving and deleting files in an open folder is one long sequence in which each check depends on what earlier checks left behind. As a result, some promised behaviour goes unchecked: deleting a file that another handle holds without sharing, and moving an entry that is itself a link. The refusals also say little about what remains on disk afterwards. Please split it into independent cases, each starting from the fixture's fresh folder, and cover those gaps. A failure should point to one behaviour. Keep what is verified today.

`FilesInTheFolderActOnLinksThemselves` opens the root once and then runs the whole life of a few names through that one handle. `new.tmp` is created, written, made read-only and moved onto `file.lnk`, and the result is then moved onto `plain.txt`. Each step takes its input from the step before it. If the first creation fails, the `ASSERT_NE` on `f` ends the test, and nothing is learned about moving or deleting.

The chain also hides two gaps. The first is in the sharing part. The comment there says that a file taken by another handle without sharing is neither renamed nor deleted, but the code below it only calls `QkPlat_MoveFileIn` and checks `ERROR_SHARING_VIOLATION`. No delete is attempted while `f` is open, so half of that sentence is untested.

The second gap is about links as the source of a move. `file.lnk` does appear as a source, in the move onto `plain.txt`, but by then it has been replaced by the regular file that holds "new". With the present lines, that move therefore ends with `root/plain.txt` reading "new", which says nothing about links. If a move followed a link at its source, these checks would still pass.

I want to split the sequence by behaviour: creating, holding a file open, replacing by a move, moving a link, deleting, and passing a null folder. Each case gets its own fixture folder, so `file.lnk` is a link again at the start of each one and `plain.txt` holds "plain". The alternative is to append the missing checks to the existing sequence with more helper links such as `second.lnk`. That link exists only because `file.lnk` has been used up by that point, and adding more of the same would make the order matter even more.

Two small helpers in the fixture keep the cases short. `OpenRoot` wraps the `QkPlat_OpenFolderBeneath` call on the root, and `Outside` reads the text of `target.txt` in the outside folder. I leave the `ASSERT_NE` on the handle in each test body, because a fatal assertion inside a helper only returns from that helper. Opening the folder in `SetUp` would also work, but it would open a handle for the test of the way down, which has no use for it, and the null-folder case does not need one either.

For creation, the refusal on `file.lnk` is already checked with `ERROR_FILE_EXISTS`. I add the same expectation for the ordinary file `plain.txt`, since the rule covers whatever is already there and not just links. Afterwards the case checks that `file.lnk` is still a link, that the outside file still reads "outside" and that `plain.txt` still reads "plain". A call that returned the right error after truncating `plain.txt` would pass today and fail with these checks.

For the open file, the case tries `QkPlat_DeleteFileIn` on `new.tmp` while `f` is open and expects FALSE, with `new.tmp` still present and `other.txt` absent. I do not pin the error code of the delete. The comment promises the refusal, and the code is only established for the move, so whether the delete reports the same one still has to be checked. Once `f` is closed, the same move to `other.txt` with flags 0 has to succeed. That shows the open handle was the cause of the refusal, and it keeps the coverage of moving a file that was made read-only through its handle. The attribute checks stay in this case because the `FILE_ATTRIBUTE_READONLY` one depends on that handle.

The replacement case now needs its own source, so it writes `new.tmp` with the fixture's `Write` and sets its mode to 0444. This keeps the source read-only, as it is in the present sequence. After the two refused moves, the case checks that `new.tmp` still exists, that `file.lnk` is still a link and that `real` is still a folder. Then the move with `MOVEFILE_REPLACE_EXISTING` runs as before, and `Outside()` takes over from the inline stream for the "outside" check.

The link case starts by moving `file.lnk` to `moved.lnk` with flags 0. Afterwards `root/file.lnk` must be gone, and `read_symlink` on `root/moved.lnk` must give the path of `target.txt` in the outside folder. Moving that link onto `plain.txt` with the replace flag must then leave `root/plain.txt` as a link. Today the comparable move leaves a regular file there. Checking the outside text at the end rules out a move that writes through the link.

For deletion, the choice of existence check matters. `fs::exists` follows links, so it also returns false for a link that is still there but whose target is gone. The present code is saved by its separate check that the target exists. The fixture's `Exists` uses `lstat` and answers for the link itself, so I use it for names inside the folder. For the target I compare the text with "outside", which is stricter than existence, because a missing or emptied file reads as an empty string. The case can delete `file.lnk` directly, so `second.lnk` is no longer needed.

The refused delete of `real` gets a check that the folder is still there. The null-folder check of `QkPlat_MoveFileIn`, with `ERROR_INVALID_HANDLE`, becomes a case of its own since it depends on nothing on disk. I leave out moving or deleting a link that points to a folder, because the present checks do not settle what the functions answer for it, and I would be guessing.

The new expectations rest on promises the tests already state in their comments and on refusals they already check, so I expect them to hold without any change to the platform code. The delete on an open file and the move of a link are the two that exercise new paths, and they are the ones to look at first if something fails. The name `FilesInTheFolderActOnLinksThemselves` disappears, so any test filter that uses it, if one exists, needs the new names.

@@ -24,6 +24,13 @@
     std::ofstream(Host("root/plain.txt")) << "plain";
   }
   std::u16string Root() const { return Path("root"); }
+  // The root as an open folder; the caller closes it.
+  HANDLE OpenRoot() const { return QkPlat_OpenFolderBeneath(Root().c_str(), nullptr, FALSE); }
+  // The text of the outside file that root/file.lnk points to.
+  std::string Outside() const {
+    std::ifstream in(outside_ + "/target.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string outside_;
 };
 
@@ -70,14 +77,25 @@
   EXPECT_TRUE(fs::is_directory(Host("made/here/and/below")));
 }
 
-TEST_F(Beneath, FilesInTheFolderActOnLinksThemselves) {
-  HANDLE folder = QkPlat_OpenFolderBeneath(Root().c_str(), nullptr, FALSE);
+TEST_F(Beneath, ANewFileLeavesWhatIsThere) {
+  HANDLE folder = OpenRoot();
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   // A new file never opens what is there, a link least of all.
   EXPECT_EQ(QkPlat_CreateFileIn(folder, u"file.lnk", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(QkPlat_CreateFileIn(folder, u"real\\x", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_EQ(QkPlat_CreateFileIn(folder, u"plain.txt", GENERIC_WRITE, 0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(fs::is_symlink(Host("root/file.lnk")));
+  EXPECT_EQ(Outside(), "outside");
+  EXPECT_EQ(Read("root/plain.txt"), "plain");
+  CloseHandle(folder);
+}
+
+TEST_F(Beneath, AFileKeepsItsNameUntilItIsClosed) {
+  HANDLE folder = OpenRoot();
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   HANDLE f = QkPlat_CreateFileIn(folder, u"new.tmp", GENERIC_WRITE, 0, 0);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD n = 0;
@@ -85,33 +103,72 @@
   // Taken by another handle without sharing: neither renamed nor deleted.
   EXPECT_FALSE(QkPlat_MoveFileIn(folder, u"new.tmp", u"other.txt", 0));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(QkPlat_DeleteFileIn(folder, u"new.tmp"));
+  EXPECT_TRUE(Exists("root/new.tmp"));
+  EXPECT_FALSE(Exists("root/other.txt"));
   EXPECT_TRUE(QkPlat_SetFileAttributesByHandle(f, FILE_ATTRIBUTE_READONLY));
   CloseHandle(f);
   EXPECT_EQ(QkPlat_GetFileAttributesIn(folder, u"new.tmp"), DWORD(FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(QkPlat_GetFileAttributesIn(folder, u"file.lnk"), DWORD(FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(QkPlat_GetFileAttributesIn(folder, u"none"), INVALID_FILE_ATTRIBUTES);
+  // Once closed it can be renamed, read-only as it is.
+  EXPECT_TRUE(QkPlat_MoveFileIn(folder, u"new.tmp", u"other.txt", 0));
+  EXPECT_FALSE(Exists("root/new.tmp"));
+  EXPECT_EQ(Read("root/other.txt"), "new");
+  CloseHandle(folder);
+}
+
+TEST_F(Beneath, AMoveReplacesALinkAndNotItsTarget) {
+  HANDLE folder = OpenRoot();
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  Write("root/new.tmp", "new");
+  chmod(Host("root/new.tmp").c_str(), 0444);
   // Renaming onto a link replaces the link; without the flag nothing is replaced; a folder never.
   EXPECT_FALSE(QkPlat_MoveFileIn(folder, u"new.tmp", u"file.lnk", 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(QkPlat_MoveFileIn(folder, u"new.tmp", u"real", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Exists("root/new.tmp"));
+  EXPECT_TRUE(fs::is_symlink(Host("root/file.lnk")));
+  EXPECT_TRUE(fs::is_directory(Host("root/real")));
   EXPECT_TRUE(QkPlat_MoveFileIn(folder, u"new.tmp", u"file.lnk", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(fs::is_symlink(Host("root/file.lnk")));
   EXPECT_EQ(Read("root/file.lnk"), "new");
-  std::ifstream target(outside_ + "/target.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "outside");
-  // A read-only file is replaced too; deleting a link deletes the link.
+  EXPECT_EQ(Outside(), "outside");
+  // A read-only file is replaced too.
   chmod(Host("root/plain.txt").c_str(), 0444);
-  fs::create_symlink(outside_ + "/target.txt", Host("root/second.lnk"));
   EXPECT_TRUE(QkPlat_MoveFileIn(folder, u"file.lnk", u"plain.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read("root/plain.txt"), "new");
-  EXPECT_TRUE(QkPlat_DeleteFileIn(folder, u"second.lnk"));
-  EXPECT_FALSE(fs::exists(Host("root/second.lnk")));
-  EXPECT_TRUE(fs::exists(outside_ + "/target.txt"));
-  EXPECT_FALSE(QkPlat_DeleteFileIn(folder, u"real"));
-  EXPECT_FALSE(QkPlat_MoveFileIn(nullptr, u"a", u"b", 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(folder);
 }
 
+TEST_F(Beneath, AMovedLinkStaysALink) {
+  HANDLE folder = OpenRoot();
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(QkPlat_MoveFileIn(folder, u"file.lnk", u"moved.lnk", 0));
+  EXPECT_FALSE(Exists("root/file.lnk"));
+  EXPECT_EQ(fs::read_symlink(Host("root/moved.lnk")).string(), outside_ + "/target.txt");
+  // Moved onto a file, the link itself takes the name.
+  EXPECT_TRUE(QkPlat_MoveFileIn(folder, u"moved.lnk", u"plain.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(fs::is_symlink(Host("root/plain.txt")));
+  EXPECT_EQ(Outside(), "outside");
+  CloseHandle(folder);
+}
+
+TEST_F(Beneath, DeletingALinkLeavesItsTarget) {
+  HANDLE folder = OpenRoot();
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(QkPlat_DeleteFileIn(folder, u"file.lnk"));
+  EXPECT_FALSE(Exists("root/file.lnk"));
+  EXPECT_EQ(Outside(), "outside");
+  EXPECT_FALSE(QkPlat_DeleteFileIn(folder, u"real"));
+  EXPECT_TRUE(fs::is_directory(Host("root/real")));
+  CloseHandle(folder);
+}
+
+TEST_F(Beneath, AMoveInANullFolderIsRefused) {
+  EXPECT_FALSE(QkPlat_MoveFileIn(nullptr, u"a", u"b", 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
